The build root tests check that files still exist after a root is moved aside or refused, but they compare names only, and nearly every file they create is empty. A prepare that truncated or rewrote someone's files would pass. Make these tests prove that the contents of an earlier build survive a move, and that a refused root's surroundings keep their bytes as well as their names. Also cover a third move within one second, dated names already taken by something else, and unmarked folders holding only an empty folder or a marker one level down.

The contract of `PrepareBuildRoot` is about not losing things. Its header says that nothing of an earlier build is lost and nothing is deleted, and that a folder no build created is never moved. The tests are where that promise should be held to account, so I start by asking what they would notice if it were broken.

They notice less than they seem to. `Listing` returns a `std::set<std::string>` of relative paths, so two listings are equal as soon as the names agree. The test that moves a marked root calls `Touch(root / "first.txt")` and later asks only whether `firstAside / "first.txt"` exists. `Touch` writes an empty file, so there are no bytes in it that could go missing.

A concrete input shows the gap. Suppose the move were done by copying the tree, and the copy of `first.txt` came out truncated. Under the present lines `fs::exists(firstAside / "first.txt")` is true and the test passes. With a `build.log` holding `log of the first build` and a line break, a comparison of contents sees an empty string in its place and fails with the path in the message.

The refusal test has the same weakness. It takes `before` as a listing and compares listings after the loop. If a refused prepare overwrote `Documents/notes.txt` with something else, both sets would still contain `Documents/notes.txt` and the test would stay green, although its name says that refused roots stay untouched.

So I want a second view of a folder that maps each relative path to what stands there: the bytes of a file, or a fixed text for a folder. I call it `Contents` and give its map type the name `Snapshot`. It walks the tree the way `Listing` does, with `generic_string` keys, and reads files through `ReadFile` from the test support header, which opens them in binary mode.

I considered changing `Listing` itself to return the map, but that would force every expectation about a fresh root to state the marker file's bytes. Those bytes are no part of what the header promises, and pinning them here would make the tests brittle for no gain. `Listing` therefore remains for the checks where a set of names is the whole expectation, and `Contents` is used where a before and an after are compared.

Better comparison is useless on empty files, so the moved roots need realistic contents. `FillAsBuild` writes a log, a project file and a binary blob in the staged folder, an empty file, and an empty packaged folder, and returns the snapshot with the marker included. The blob starts with a zero byte, a carriage return, a line feed and 0xff, so a text-mode copy or one that stops at a zero byte would be caught. The staged and packaged folder names come from the constants in the build root header.

The label passed to `FillAsBuild` goes into the bytes while the names stay the same. This matters for the counter test. Today `first.txt` and `second.txt` differ by name, so the roots are told apart by file name. With identical names, only the contents can show that the root under `_1` really is the second build and that it has not been mixed with the first.

In that same test I extend the sequence by one more move within the pinned second. The header documents `_1, _2...`, but the present lines stop at `_1`, so a counter that can only count to one would pass. The third build has to land at `root_prev_20260304_050607_2`, with a matching log line. Then the clock moves to second 8, the fourth build has to appear at `root_prev_20260304_050608`, and I compare all the older roots after that move, because a later move must not disturb them.

Taken names deserve a case where they were not produced by an earlier prepare. The interesting one is an empty folder: a POSIX rename of a directory onto an empty directory succeeds and replaces it without an error. I put an empty folder at the plain dated name and a file at the `_1` name. The build then has to move to `_2`, the empty folder must remain empty, and the file must still hold its text. I expect this from the header's wording that the counter advances while a name is taken.

The tests for path normalisation and for adopting an empty folder get the same treatment. For a root given as `x/../root///`, the aside folder must equal the filled root, and the new root must hold only the marker. For the adopted folder, I also check the log line of the second prepare and that `chosen` is fresh again afterwards, since until now only the success of that prepare and the existence of the dated folder were checked.

For refusals I add two unmarked folders that a careless emptiness or marker test could misjudge. `Pictures` holds only an empty subfolder, so it contains no file at all and yet is not empty. `builds` has a marker only in `builds/root`, one level below the folder being asked for. Both should give the existing message that the root was not created by a build and is not empty. A search for any marker in the tree, or a count of regular files, would get one of them wrong.

I move the comparison of the tree into the loop, under `SCOPED_TRACE`, so that a difference is reported with the root that caused it instead of once after the last case. The comparison after the relative root `..` switches to contents as well. For the accepted root `work/build`, I take a snapshot, erase the new folder and its marker, each of which must be present exactly once, and require the remainder to equal `before`.

None of this asks anything new of the program, because the expectations come from the header's promises and from messages these tests already state. No existing check becomes weaker: each existence check I replace gives way to an equality that includes it. The main thing to watch when running the tests is the taken-name case, since it relies on a file counting as taken just as a folder does.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 using build_test::FakeMachine;
 using build_test::Touch;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -28,6 +31,31 @@
     return names;
 }
 
+// What stands at every path below a folder: the bytes of a file, "<folder>" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of `folder`. Listing compares names only and would miss a file that was truncated
+// or rewritten; equal snapshots rule that out.
+Snapshot Contents(const fs::path& folder) {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[fs::relative(entry.path(), folder).generic_string()] =
+            entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Fills a prepared root as a build might and returns its snapshot, marker included. `build` goes
+// into the bytes, so two builds have the same file names but different contents.
+Snapshot FillAsBuild(const fs::path& root, const std::string& build) {
+    WriteFile(root / "build.log", "log of the " + build + " build\n");
+    WriteFile(root / kStageFolderName / "project.json", "{\"build\": \"" + build + "\"}");
+    WriteFile(root / kStageFolderName / "assets/blob.bin", std::string("\0\r\n\xff", 4) + build);
+    Touch(root / kStageFolderName / "assets/empty.bin");
+    fs::create_directories(root / kPackagedFolderName);
+    return Contents(root);
+}
+
 // Holds the three outputs of PrepareBuildRoot: its return value, the error text it fills through a
 // reference, and each line passed to the log callback.
 struct PreparedRoot {
@@ -60,35 +88,70 @@
 
 // A marked root is renamed to "<name>_prev_<stamp>" beside itself, and a fresh root holding only
 // the marker takes its place. A second move within the same second finds that name taken and
-// appends "_1". Advancing the clock's second gives a new stamp without a suffix.
+// appends "_1", a third appends "_2". Advancing the clock's second gives a new stamp without a
+// suffix. Every root moved aside keeps its contents through the later moves.
 TEST(BuildRoot, MarkedRootIsMovedAsideWithCounterWithinOneSecond) {
     TempFolder temp;
     FakeMachine machine;  // 2026-03-04 05:06:07, pinned
     const fs::path root = temp / "root";
     ASSERT_TRUE(Prepare(root, machine).ok);
-    Touch(root / "first.txt");
+    const Snapshot firstBuild = FillAsBuild(root, "first");
 
     PreparedRoot second = Prepare(root, machine);
     ASSERT_TRUE(second.ok) << second.error;
     const fs::path firstAside = temp / "root_prev_20260304_050607";
     EXPECT_EQ(second.log,
               std::vector<std::string>{"Existing build root moved to: " + PathToUtf8(firstAside)});
-    EXPECT_TRUE(fs::exists(firstAside / "first.txt"));
+    EXPECT_EQ(Contents(firstAside), firstBuild);
     EXPECT_EQ(Listing(root), std::set<std::string>{".quorvalin_build_root"});
 
-    Touch(root / "second.txt");
+    const Snapshot secondBuild = FillAsBuild(root, "second");
     PreparedRoot third = Prepare(root, machine);
     ASSERT_TRUE(third.ok) << third.error;
     const fs::path secondAside = temp / "root_prev_20260304_050607_1";
     EXPECT_EQ(third.log,
               std::vector<std::string>{"Existing build root moved to: " + PathToUtf8(secondAside)});
-    EXPECT_TRUE(fs::exists(firstAside / "first.txt"));
-    EXPECT_TRUE(fs::exists(secondAside / "second.txt"));
+    EXPECT_EQ(Contents(secondAside), secondBuild);
+
+    const Snapshot thirdBuild = FillAsBuild(root, "third");
+    PreparedRoot fourth = Prepare(root, machine);
+    ASSERT_TRUE(fourth.ok) << fourth.error;
+    const fs::path thirdAside = temp / "root_prev_20260304_050607_2";
+    EXPECT_EQ(fourth.log,
+              std::vector<std::string>{"Existing build root moved to: " + PathToUtf8(thirdAside)});
 
     // A new second gives a fresh stamp.
+    const Snapshot fourthBuild = FillAsBuild(root, "fourth");
     machine.now.second = 8;
     ASSERT_TRUE(Prepare(root, machine).ok);
-    EXPECT_TRUE(fs::exists(temp / "root_prev_20260304_050608"));
+    EXPECT_EQ(Contents(temp / "root_prev_20260304_050608"), fourthBuild);
+    EXPECT_EQ(Contents(firstAside), firstBuild);
+    EXPECT_EQ(Contents(secondAside), secondBuild);
+    EXPECT_EQ(Contents(thirdAside), thirdBuild);
+}
+
+// A dated name is taken whatever stands there. The empty folder matters most: a POSIX rename
+// replaces an empty folder without an error, so the name has to be checked first.
+TEST(BuildRoot, TakenDatedNamesAreLeftAlone) {
+    TempFolder temp;
+    FakeMachine machine;
+    const fs::path root = temp / "root";
+    ASSERT_TRUE(Prepare(root, machine).ok);
+    const Snapshot build = FillAsBuild(root, "only");
+    const fs::path takenByFolder = temp / "root_prev_20260304_050607";
+    const fs::path takenByFile = temp / "root_prev_20260304_050607_1";
+    fs::create_directories(takenByFolder);
+    WriteFile(takenByFile, "not a build root");
+
+    const PreparedRoot result = Prepare(root, machine);
+    ASSERT_TRUE(result.ok) << result.error;
+    const fs::path aside = temp / "root_prev_20260304_050607_2";
+    EXPECT_EQ(result.log,
+              std::vector<std::string>{"Existing build root moved to: " + PathToUtf8(aside)});
+    EXPECT_EQ(Contents(aside), build);
+    EXPECT_TRUE(fs::is_empty(takenByFolder));
+    EXPECT_EQ(ReadFile(takenByFile), "not a build root");
+    EXPECT_EQ(Listing(root), std::set<std::string>{".quorvalin_build_root"});
 }
 
 // "x/../root///" resolves to the same root, so the existing marked root is versioned under its
@@ -97,10 +160,11 @@
     TempFolder temp;
     FakeMachine machine;
     ASSERT_TRUE(Prepare(temp / "root", machine).ok);
+    const Snapshot build = FillAsBuild(temp / "root", "only");
     const PreparedRoot result = Prepare(PathToUtf8(temp / "x/../root") + "///", machine);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(fs::exists(temp / "root_prev_20260304_050607/.quorvalin_build_root"));
-    EXPECT_TRUE(fs::exists(temp / "root/.quorvalin_build_root"));
+    EXPECT_EQ(Contents(temp / "root_prev_20260304_050607"), build);
+    EXPECT_EQ(Listing(temp / "root"), std::set<std::string>{".quorvalin_build_root"});
     EXPECT_FALSE(fs::exists(temp / "x"));
 }
 
@@ -116,22 +180,32 @@
     EXPECT_EQ(Listing(temp.path()),
               (std::set<std::string>{"chosen", "chosen/.quorvalin_build_root"}));
 
-    // Marked now, so the next build versions it.
-    ASSERT_TRUE(Prepare(temp / "chosen", machine).ok);
-    EXPECT_TRUE(fs::exists(temp / "chosen_prev_20260304_050607"));
-}
-
-// Each refused root must fail with its exact message, log nothing and leave the listing unchanged.
+    // Marked now, so the next build versions it with all that the first one put there.
+    const Snapshot build = FillAsBuild(temp / "chosen", "first");
+    const PreparedRoot next = Prepare(temp / "chosen", machine);
+    ASSERT_TRUE(next.ok) << next.error;
+    const fs::path aside = temp / "chosen_prev_20260304_050607";
+    EXPECT_EQ(next.log,
+              std::vector<std::string>{"Existing build root moved to: " + PathToUtf8(aside)});
+    EXPECT_EQ(Contents(aside), build);
+    EXPECT_EQ(Listing(temp / "chosen"), std::set<std::string>{".quorvalin_build_root"});
+}
+
+// Each refused root must fail with its exact message, log nothing and leave names and bytes alone.
 // The cases are an empty path, the filesystem root, an unmarked non-empty folder or file, and any
 // root that equals or contains a guarded path. Guarded roots are matched after "..", "." and
 // trailing separators are resolved, but the message echoes the path as typed.
 TEST(BuildRoot, RefusedRootsStayUntouched) {
     TempFolder temp;
     FakeMachine machine;
-    Touch(temp / "Documents/notes.txt");
-    Touch(temp / "a file");
-    Touch(temp / "work/projects/demo/project.json");
-    Touch(temp / "work/app/QuorvalinIIDE.exe");
+    WriteFile(temp / "Documents/notes.txt", "notes\r\n");
+    WriteFile(temp / "a file", "some text");
+    // No file at all, but not empty either.
+    fs::create_directories(temp / "Pictures/unsorted");
+    // A marker one level down marks that folder, not the one around it.
+    Touch(temp / "builds/root/.quorvalin_build_root");
+    WriteFile(temp / "work/projects/demo/project.json", "{\"name\": \"demo\"}");
+    WriteFile(temp / "work/app/QuorvalinIIDE.exe", std::string("MZ\0\xff", 4));
     fs::create_directories(temp / "work/here");
     // A marked root is still refused when it holds what must stay.
     Touch(temp / "work/.quorvalin_build_root");
@@ -156,6 +230,12 @@
         {temp / "a file",
          "Build root was not created by a build and is not empty: " + PathToUtf8(temp / "a file") +
              notOurs},
+        {temp / "Pictures",
+         "Build root was not created by a build and is not empty: " + PathToUtf8(temp / "Pictures") +
+             notOurs},
+        {temp / "builds",
+         "Build root was not created by a build and is not empty: " + PathToUtf8(temp / "builds") +
+             notOurs},
         {temp / "work", guarded + PathToUtf8(temp / "work")},
         {temp / "work/projects/demo", guarded + PathToUtf8(temp / "work/projects/demo")},
         {temp / "work/projects/demo/project.json",
@@ -165,25 +245,29 @@
         {temp / "work/here/../app/.", guarded + PathToUtf8(temp / "work/here/../app/.")},
     };
     // The snapshot is taken after the tree is set up, so any file or folder a refused prepare
-    // creates or moves shows up as a difference.
-    const std::set<std::string> before = Listing(temp.path());
+    // creates, moves or rewrites shows up as a difference, under the trace of its case.
+    const Snapshot before = Contents(temp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(PathToUtf8(c.root));
         const PreparedRoot result = Prepare(c.root, machine, guard);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.log.empty());
+        EXPECT_EQ(Contents(temp.path()), before);
     }
-    EXPECT_EQ(Listing(temp.path()), before);
 
     // A relative root is compared after it is made absolute.
     testing_support::ScopedCurrentFolder here(temp / "work/here");
     const PreparedRoot relative = Prepare("..", machine, guard);
     EXPECT_EQ(relative.error, guarded + "..");
-    EXPECT_EQ(Listing(temp.path()), before);
-
-    // Beside them, a root is fine.
+    EXPECT_EQ(Contents(temp.path()), before);
+
+    // Beside them, a root is fine, and it adds nothing but itself and its marker.
     EXPECT_TRUE(Prepare(temp / "work/build", machine, guard).ok);
+    Snapshot after = Contents(temp.path());
+    EXPECT_EQ(after.erase("work/build"), 1u);
+    EXPECT_EQ(after.erase("work/build/.quorvalin_build_root"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
